The simulated device can be told to ignore writes, or to acknowledge a write and store a different IP address, but no test here writes to a device in either state. If one of these faults stopped working, anyone relying on it to try out a failed write would be misled, and this suite would still pass. Please cover what the device holds after an IP address is written to it with no fault, with writes ignored and with writes altered. The address must be read back by a separate run of the tool, and a failed read must never count as a match.

SimulatedQuillon::ReplyFault has two values that concern writes rather than replies. IgnoreWrites still answers reads, but neither stores nor answers a write. AltersWrites acknowledges a write and stores the IP address with its last octet raised by one. A user reaches both through quillon-sim's --fault option. The manual test loops over FaultNames() and checks that each name has its own entry, but that says nothing about behaviour: a fault can be perfectly documented and do nothing.

The write in the three-device test goes to a healthy device. It expects status 0 from writing 10.0.0.5 and then reads that address back. This is the right pattern for the faults too, because the only reliable evidence of what a device stored is a later read in a separate process. What is missing is the same sequence against a device started with a write fault.

I make this a data-driven test with three rows. The row without a fault is the control: it shows that the sequence stores the address when nothing interferes, so a difference in the other two rows comes from the fault. Driving SimulatedQuillon directly would be quicker, but it would bypass the --fault option and the built programs, which are what this suite is about.

The three rows start from the same write of 10.0.0.5. With no fault the following read must give 10.0.0.5. With AltersWrites it must give 10.0.0.6, the last octet 5 plus one. With IgnoreWrites it must give whatever the device held before the write. If the simulator silently treated IgnoreWrites as no fault, the read would give 10.0.0.5 and the row would fail, whereas today nothing in this suite would notice.

For the ignored write I read the address first and compare against that, instead of writing a factory address into the row. An empty value in the stored column stands for that earlier address. The test also requires the earlier address to be non-empty and different from 10.0.0.5. Otherwise an ignored write and a stored one would look alike, or two failed reads would agree with each other.

Reading the address back is now needed in three places, so it becomes a helper, StoredIp, and the existing read-back uses it as well. This makes that check slightly stricter. At present it parses kept.out without looking at kept.status, so a read that printed "ip": "10.0.0.5" and then exited with status 1 would pass. With the helper such a read yields an empty string, which does not equal "10.0.0.5", and the check fails. A read that exits with status 0 gives the same result as before.

The rows need the command-line names of the faults. The enum values are documented in the header, but I do not want to guess the spelling of the names, and a rename should not break a test about behaviour. FaultOption therefore looks the name up in FaultNames() by its ReplyFault value. It returns an empty string if there is no such entry, and the test rejects an empty name before starting the simulator. The manual test already converts a std::string_view name to QString, so I move that conversion into FaultText and both places share it; the entry it looks for stays ".B " followed by the name.

I am careful about the exit status of the write itself. For the row where the address is stored as sent, status 0 is certain enough, since the healthy write in the three-device test already expects it. For an ignored or altered write the tool probably reports a failure, but which status it uses still has to be checked, so I do not fix a number. What I do require is that the status is not -1, the value a Run keeps when the program hangs or crashes. An unanswered write has to end in a normal exit, which it probably does through the tool's own timeout.

SendTwice and CutShort stay out of this test. They affect the replies, not what a write stores, so they belong with the checks on how the tool reacts to a bad reply. Settings other than the IP address stay out too, because the IP address is the only one that AltersWrites is documented to change, and one field is enough to tell the three outcomes apart.

Each row starts its own simulator with one device, so no stored address carries over between rows. At the end it sends SIGTERM through terminate(), waits up to 10 seconds and expects exit code 0, so a fault that upset the simulator's shutdown would show as well. The comment at the top of the file describes the devices as read, written and provisioned, and I extend it to say that this happens with and without faults.

@@ -1,5 +1,6 @@
 // quillonctl without a device, as a newcomer tries it: quillon-sim's devices, read, written and
-// provisioned by the built programs, and the shell completion that names their ports.
+// provisioned by the built programs, with and without faults, and the shell completion that names
+// their ports.
 
 #include "sim/faultname.h"
 #include "sim/simulatedquillon.h"
@@ -55,6 +56,33 @@
     return RunProgram(QStringLiteral(QUILLONCTL_PROGRAM), arguments);
 }
 
+// The IP address the device on `port` holds, as a run of its own reads it. Empty when the read
+// fails, so a failed read never matches an expected address.
+QString StoredIp(const QString &port)
+{
+    const Run read = Ctl({"read", port, "--json"});
+    if (read.status != 0) {
+        return {};
+    }
+    return QJsonDocument::fromJson(read.out.toUtf8()).object().value("ip").toString();
+}
+
+QString FaultText(const FaultName &name)
+{
+    return QString::fromLatin1(name.name.data(), name.name.size());
+}
+
+// The name --fault takes for `fault`; empty when it has none.
+QString FaultOption(SimulatedQuillon::ReplyFault fault)
+{
+    for (const FaultName &name : FaultNames()) {
+        if (name.fault == fault) {
+            return FaultText(name);
+        }
+    }
+    return {};
+}
+
 // Starts quillon-sim and returns the paths it prints, once all `count` are there.
 QStringList StartSim(QProcess &sim, int count, const QStringList &arguments)
 {
@@ -106,9 +134,7 @@
         // Written to the second device, then read back in a separate run: the simulator keeps the
         // settings between exchanges.
         QCOMPARE(Ctl({"write", ports[1], "--ip", "10.0.0.5"}).status, 0);
-        const Run kept = Ctl({"read", ports[1], "--json"});
-        QCOMPARE(QJsonDocument::fromJson(kept.out.toUtf8()).object().value("ip").toString(),
-                 "10.0.0.5");
+        QCOMPARE(StoredIp(ports[1]), "10.0.0.5");
 
         const QString plan = dir.filePath("plan.json");
         QFile planFile(plan);
@@ -166,6 +192,44 @@
         QCOMPARE(sim.exitCode(), 0);
     }
 
+    void faultDecidesWhatAWriteStores_data()
+    {
+        using Fault = SimulatedQuillon::ReplyFault;
+        QTest::addColumn<QString>("fault");
+        // Empty stands for the address the device had before the write.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no fault") << FaultOption(Fault::None) << "10.0.0.5";
+        QTest::newRow("write ignored") << FaultOption(Fault::IgnoreWrites) << QString();
+        QTest::newRow("write altered") << FaultOption(Fault::AltersWrites) << "10.0.0.6";
+    }
+
+    void faultDecidesWhatAWriteStores()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, stored);
+        QVERIFY(!fault.isEmpty());
+        const QString written = "10.0.0.5";
+        QProcess sim;
+        const QStringList ports = StartSim(sim, 1, {"--fault", fault});
+        QCOMPARE(ports.size(), 1);
+        // The address must change with the write, or an ignored write would look like a stored one.
+        const QString before = StoredIp(ports[0]);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != written);
+
+        const Run write = Ctl({"write", ports[0], "--ip", written});
+        // -1 is a hang or a crash, which no fault excuses.
+        QVERIFY2(write.status != -1, qPrintable(write.err));
+        if (stored == written) {
+            QCOMPARE(write.status, 0);
+        }
+        QCOMPARE(StoredIp(ports[0]), stored.isEmpty() ? before : stored);
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
     // A fault the simulator gains is one the manual tells of.
     void manualNamesEveryFault()
     {
@@ -176,7 +240,7 @@
         const QString text = QString::fromUtf8(page.readAll()).replace("\\-", "-");
         for (const FaultName &name : FaultNames()) {
             // Each fault name must stand as a bold entry on a line of its own.
-            const QString entry = ".B " + QString::fromLatin1(name.name.data(), name.name.size());
+            const QString entry = ".B " + FaultText(name);
             QVERIFY2(text.contains(entry + "\n"), qPrintable(entry));
         }
     }
